Two conversions can write wrong samples at the limits of a depth's range. When a 16-bit image without alpha is converted to an 8-bit kind that has alpha, the added alpha channel should be fully opaque, but it comes out almost transparent. When a 64-bit float image is stretched to 8 bits and its finite samples span an extremely small range, the result is meaningless instead of running from 0 to 255. Both cases should give the correct picture, because the damage is silent. Conversions that are right today must keep exactly the same sample values.

I start with the alpha channel in `convertImage`. For a source with one or three channels, `alpha` is set to `hi` when the destination is an integer depth and to 255.0 when it is a float depth. That value already belongs to the destination depth. A few lines later `x *= scale` runs for each output channel, alpha included, and `scale` is 255/65535 when a `U16` source goes to `U8`. The added alpha is therefore scaled as if it had been read from the 16-bit source.

A single gray pixel of 65535 in `U16`, converted to `U8` with four channels, shows the effect. The three colour channels take 65535 times 255/65535 and round to 255, which is right. The alpha starts at 255, is multiplied by the same factor to about 0.992, and rounds to 1. The pixel should be white and opaque, but it is stored as (255, 255, 255, 1). With the new lines the alpha stays at 255 and the pixel is (255, 255, 255, 255).

The opposite direction hides the same mistake. From `U8` to `U16` the factor is 257, so an added alpha of 65535 becomes far too large and is then clamped back to 65535. The stored value is correct only because of the clamp. After the change it is correct because nothing multiplies it, and the stored number does not move.

The cause is that one multiplication serves two kinds of value: samples from `src`, which need it, and a constant for the result, which does not. An alpha channel that the source already has does need the factor, since 65535 in `U16` has to become 255 in `U8`. I therefore cannot simply exempt the last output channel from scaling. The distinction has to be made where `alpha` is chosen, because only there is it known whether the value is read or added.

One alternative is to divide the opaque value by `scale` beforehand so that the later multiplication cancels it. That gives the right number after rounding, but it keeps the confusion and adds a step a reader has to decode. Another is to scale `v` as the samples are read. That looks tidy, but the gray value would then be a weighted sum of scaled samples instead of a scaled weighted sum. The two can differ in the last bit, and a value near a half could round the other way.

So I keep the order of operations for everything read from the source: compute gray or pick the colour sample, then multiply by `scale`. The source alpha is multiplied by the same factor where it is selected. The arithmetic on those values is the same as before, and so are the stored results. Only an added alpha takes a different path.

Three small helpers make this readable. `depthScale` holds the two factors for the unsigned 8-bit and 16-bit pair and returns 1 for any other pair. `opaqueAlpha` gives the largest value of an integer depth and 255 for the float depths. It relies on `integerRange` leaving `lo` and `hi` unchanged when it returns false, so a starting value of 255 survives for floats. Both results are constant for one conversion, so they are computed once before the pixel loop.

`roundToRange` takes over the three steps for integer results: NaN becomes 0, the value is rounded with `nearbyint`, and then it is clamped. The order matters and stays as it is. Zero lies inside each integer range, so returning it early for NaN gives what the clamp would have given. The helper uses `std::clamp`, which needs the `<algorithm>` header. `cli.h` already includes `<optional>`, so the language version allows it.

The second fault is in `normalizeTo8u`. The stretch works with halves, `half` being 0.5 * `lo`, and `k` is 255 divided by half the width of the range. Halving protects against a width too large for a double, which is a real concern. The other end is not protected: when the width is below roughly 2.8e-306, 255 divided by half of it exceeds the largest double, and `k` becomes infinity.

Take two samples, 0 and 1e-310. The check `hi > lo` passes, so the image is not treated as constant. Half the width is 5e-311, and 255 divided by that overflows to infinity. The first sample then gives 0 times infinity, which is NaN, and the second gives infinity. Both go to `std::lround`, whose result for such arguments is unspecified, so the bytes written mean nothing. With the new lines the two samples map to 0 and 255. Only 64-bit float images can get here, because the smallest positive 32-bit float is about 1.4e-45.

Returning an all-zero image for such ranges would avoid the bad arithmetic, but it would treat a varying image as constant. Writing the mapping as (v - lo) / (hi - lo) * 255 handles small widths, but it fails for the very large widths that the halves exist for. It also rounds differently in ordinary images, where a product that lands exactly on a half today could fall just below it. I want neither of those effects.

I prefer to keep the formula and change only the power of two in front of the samples. `stretchUnit` returns 0.5 as today, unless half the width is below 1e-290, in which case it returns 2 to the power 600. Two doubles that close together cannot themselves be large, because the gap between neighbouring doubles grows with their size. They stay below about 1e-273, so multiplying by roughly 4e180 is safe. Multiplying by that power of two is also exact, even for subnormal samples, whereas halving them can lose the last bit.

For ordinary ranges the factor, the subtraction and `k` are what they are now, so the bytes match. The example in the comment still holds with the new names: for `lo` = -1 and `hi` = 1 the factor is 0.5, `base` is -0.5, `k` is 255, and a sample of 0 gives 127.5, which rounds to 128. NaN is still replaced by `lo`, and values beyond the ends are still clamped before the mapping, so every sample that is multiplied lies between `lo` and `hi`. I know that the pyramid code and the image writer call `normalizeTo8u`, and both benefit without any change of their own.

Tests should pin the alpha for 16-bit gray and 16-bit RGB going to 8-bit kinds with two and four channels, expecting 255. They should also check that a 16-bit source alpha of 65535 still becomes 255 and one of 0 stays 0, and that an alpha added on the way from 8 to 16 bits is 65535. For the stretch, a 64-bit float image holding 0 and 1e-310 should give 0 and 255, and so should one holding 0 and the smallest subnormal double. An image holding the lowest and highest finite doubles should give 0 and 255 as well, so that the protection for wide ranges cannot be lost unnoticed.

@@ -1,6 +1,7 @@
 // Images in memory: their element depths, the error type every file and
 // value check throws, depth and channel conversions. Shared by the program
 // and by the Python package's image-file functions (zalcv.io).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -105,6 +106,39 @@
     }
 }
 
+// Factor for samples taken from one depth to another. Between the unsigned 8-bit and 16-bit
+// depths it keeps the picture: 65535 becomes 255, and 255 becomes 65535. Any other pair of
+// depths keeps the numbers.
+double depthScale(Depth from, Depth to) {
+    if (from == Depth::U16 && to == Depth::U8) return 255.0 / 65535.0;
+    if (from == Depth::U8 && to == Depth::U16) return 65535.0 / 255.0;
+    return 1.0;
+}
+
+// Alpha of a fully opaque pixel: the largest value of an integer depth, and 255 for the float
+// depths, which count 0..255 like 8 bits.
+double opaqueAlpha(Depth d) {
+    double lo = 0, hi = 255;
+    integerRange(d, lo, hi);  // leaves hi at 255 for the float depths
+    return hi;
+}
+
+// The value an integer depth with the range lo..hi stores for x: NaN becomes 0, anything else is
+// rounded with nearbyint (to nearest under the default rounding mode) and then clamped.
+double roundToRange(double x, double lo, double hi) {
+    if (std::isnan(x)) return 0;
+    return std::clamp(std::nearbyint(x), lo, hi);
+}
+
+// Power of two that normalizeTo8u multiplies samples by, for a range with lo < hi. It is one half
+// as a rule, because the width of a range of doubles may not fit a double itself. For a tiny
+// range, 255 divided by the width would overflow instead, so the samples are scaled up. Doubles
+// that close together are tiny themselves, so the product stays finite.
+double stretchUnit(double lo, double hi) {
+    const double halfWidth = 0.5 * hi - 0.5 * lo;
+    return halfWidth < 1e-290 ? std::ldexp(1.0, 600) : 0.5;
+}
+
 }  // namespace
 
 std::string describe(const Image& image) {
@@ -134,10 +168,9 @@
     Image out(src.width, src.height, to.channels, to.depth);
     double lo = 0, hi = 0;
     const bool toInteger = integerRange(to.depth, lo, hi);
-    // 16-bit to 8-bit keeps the picture: scale by 255/65535 (and back up).
-    double scale = 1.0;
-    if (src.depth == Depth::U16 && to.depth == Depth::U8) scale = 255.0 / 65535.0;
-    if (src.depth == Depth::U8 && to.depth == Depth::U16) scale = 65535.0 / 255.0;
+    // scale is for values read from src; opaque is already a value of the result's depth.
+    const double scale = depthScale(src.depth, to.depth);
+    const double opaque = opaqueAlpha(to.depth);
     const std::size_t pixels = static_cast<std::size_t>(src.width) * src.height;
     const int sc = src.channels, dc = to.channels;
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -147,26 +180,20 @@
         // Example: pure red (255, 0, 0) gives gray 76.245, which is stored as 76 in an 8-bit
         // result.
         double gray = srcColour ? 0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2] : v[0];
-        // An added alpha channel is opaque (floats count 0..255 like 8 bits).
-        double alpha = (sc == 2) ? v[1] : (sc == 4 ? v[3] : (toInteger ? hi : 255.0));
+        // An alpha channel of the source is scaled like its colours, so an alpha of 65535 in U16
+        // becomes 255 in U8. An added alpha channel is opaque and must not be scaled: 255 in U8
+        // would become 1 for a U16 source.
+        const double alpha = sc == 2 ? v[1] * scale : (sc == 4 ? v[3] * scale : opaque);
         // One or two output channels take gray, then alpha. Three or four take the colour samples,
         // or gray repeated for a gray source, then alpha.
         for (int c = 0; c < dc; ++c) {
             double x;
             if (dc <= 2)
-                x = c == 0 ? gray : alpha;
+                x = c == 0 ? gray * scale : alpha;
             else
-                x = c < 3 ? (srcColour ? v[c] : gray) : alpha;
-            // The scale touches alpha too, so an alpha of 65535 in U16 becomes 255 in U8.
-            x *= scale;
-            // For integer results, NaN becomes 0, the value is rounded with nearbyint (to nearest
-            // under the default rounding mode) and then clamped to the depth's range. Float
-            // results keep the value as it is, unclamped.
-            if (toInteger) {
-                if (std::isnan(x)) x = 0;
-                x = std::nearbyint(x);
-                x = x < lo ? lo : (x > hi ? hi : x);
-            }
+                x = c < 3 ? (srcColour ? v[c] : gray) * scale : alpha;
+            // Float results keep the value as it is, unrounded and unclamped.
+            if (toInteger) x = roundToRange(x, lo, hi);
             out.setSample(p * dc + c, x);
         }
     }
@@ -188,15 +215,17 @@
     }
     Image out(image.width, image.height, image.channels, Depth::U8);
     if (!(hi > lo)) return out;  // constant, empty or non-finite: all zero
-    // Halves: the width of a range of doubles may not fit a double itself.
-    const double half = 0.5 * lo, k = 255.0 / (0.5 * hi - half);
-    // Example: lo = -1 and hi = 1 give half = -0.5 and k = 255, so a sample of 0 maps to (0 + 0.5)
-    // * 255 = 127.5, which lround rounds to 128.
+    // All samples are multiplied by the same power of two, chosen so that neither the width of the
+    // range nor k overflows.
+    const double unit = stretchUnit(lo, hi);
+    const double base = unit * lo, k = 255.0 / (unit * hi - base);
+    // Example: lo = -1 and hi = 1 give unit = 0.5, base = -0.5 and k = 255, so a sample of 0 maps
+    // to (0 + 0.5) * 255 = 127.5, which lround rounds to 128.
     for (std::size_t i = 0; i < n; ++i) {
         double v = image.sample(i);
         if (std::isnan(v)) v = lo;
         v = v < lo ? lo : (v > hi ? hi : v);
-        out.data<uint8_t>()[i] = static_cast<uint8_t>(std::lround((0.5 * v - half) * k));
+        out.data<uint8_t>()[i] = static_cast<uint8_t>(std::lround((unit * v - base) * k));
     }
     return out;
 }
